When hollowmere-shot replays a script whose expect lines fail or cannot be checked, it still exits as if all went well, so a build step accepts a picture of the wrong state. It should exit with 1 and say so on standard error, still taking the pictures.

The tool hands `CheckExpectation` to `script->Run`, so expect lines are really evaluated during the replay. `Run` returns the number of expectations that failed or could not be checked, but the call discards that number. The only thing in this block that sets `failed` is the screenshot callback, when `SaveScreenshot` returns false. The documented exit codes have the same gap: 0 means written, and 1 covers only a scene that did not load or a picture that could not be written.

I keep the returned count in `unmet` and set the existing `failed` flag when it is above zero. Returning straight after `Run` would be shorter, but it would skip the frames that follow and probably the `--out` picture, which is exactly what someone wants to look at when an expectation fails. `Run` itself goes on after a failed expectation, so carrying on fits its behaviour. I reuse exit code 1 instead of adding a new code, because 2 is reserved for bad arguments or a script that is itself bad, and this script is well formed. Since 1 now has one more cause, a line on standard error gives the script path and the count. `Run` records a diagnostic with the line number for each failure, so the new message does not need to repeat those details.

Take a script containing `expect item Knife`, replayed while the inventory does not hold it. Today `Run` returns 1, the value is lost, `failed` stays false, and the process exits with 0 if the pictures are written. With the change `unmet` is 1, the message ends in `expectations: 1`, and the exit code is 1. If the inventory does hold the knife, `unmet` is 0, no message appears and `failed` is left alone.

A click that names no object with a collider does not count as an expectation, so it remains a diagnostic only. The exit code comment has to change too, because it would otherwise be incomplete. A test should run one script with a failing expectation and check for exit code 1 with the `--out` file present, then run one whose expectations hold and check for 0.

@@ -11,8 +11,9 @@
 // --frames   frames to run after the script (default 1, so every component had its first frame)
 // --seconds  or that many seconds' worth of frames (1/60 s each)
 // --size     the virtual screen and the picture, in pixels (default 1920x1080)
-// Exit codes: 0 written, 1 the scene did not load or a picture could not be written, 2 bad arguments
-// or a bad script.
+// Exit codes: 0 written, and the script's expectations held; 1 the scene did not load, a picture
+// could not be written, or an expectation of the script failed or could not be checked (the
+// pictures are still taken then); 2 bad arguments or a bad script.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,13 +119,20 @@
     const fs::path art = content / "art";
     bool failed = false;
     if (script) {
-        script->Run(game, [&](const std::string& file) {
+        const int unmet = script->Run(game, [&](const std::string& file) {
             std::string error;
             if (!SaveScreenshot(game.engine(), art, width, height, file, &error)) {
                 std::fprintf(stderr, "hollowmere-shot: %s\n", error.c_str());
                 failed = true;
             }
         }, CheckExpectation);
+        // The run goes on, so that the picture shows what was there instead; each failure has its
+        // own diagnostic with the script's line.
+        if (unmet > 0) {
+            std::fprintf(stderr, "hollowmere-shot: %s: failed or unchecked expectations: %d\n",
+                         scriptPath.c_str(), unmet);
+            failed = true;
+        }
     }
     if (seconds) game.Advance(*seconds);
     else game.Step(frames.value_or(1));
